When the camera rig is shown again after being hidden, the cameras that are on can still damp from where they stood before, and the follow mix resumes its old easing. The player then sees the view drift. It should open already settled, without jolting a rig that is visible.

SetRigVisible only passes its flag to Owner().SetActive. Hiding the rig for the city-builder view stops the components under it, so PelkoMixCam no longer runs the LateUpdate that eases its mix. The run mode can still call UpdateTargets during that time, which moves the targets and may set a new wanted mix. When the rig returns, a camera that is on probably still holds its last pose as valid and damps from there, because nothing in SetRigVisible resets it.

The remedy belongs in SetRigVisible, since that is where the change from hidden to shown can be recognised. I read Owner().ActiveSelf() before switching and act only if the rig was off and is now wanted on. Resetting on each call with true would make a visible camera jump whenever a caller repeats the request. The existing Reset helper covers the cameras in allCams_. followMixCam has its own type and needs more than a reset: its weights have to reach the wanted mix as well. InstantMix does that when given WantedMix(), and it also clears the smoothing speed.

Suppose the mix stands at 0.2 when the rig is hidden and the wanted mix is 0.8 when it returns. At present the view opens at 0.2 and eases towards 0.8 with the default smoothTime of 0.5. With the new behaviour it opens at 0.8. A wanted mix of 1.5 becomes 1, because InstantMix clamps it. If the rig is already visible with the mix at 0.2, another SetRigVisible(true) leaves it at 0.2 and the normal easing continues.

I limit this to cameras that are on. One that is off is not in view, so its damping state and mix can stay as they are. IsOn also treats an unbound camera as off, so an incomplete rig still works. The reset comes after SetActive, so on a first activation Awake has already filled allCams_. Tests should pin down the mix after hiding and showing, the unchanged mix on a repeated show, and an off followMixCam keeping its weights.

@@ -38,6 +38,14 @@
 
 void Reset(const engine::Ref<engine::VirtualCamera>& camera) {
   if (camera) camera->InvalidatePreviousState();
+}
+
+// Brings a mix camera that is on to where it would have settled: the wanted mix at once, and no
+// damping from its old pose. One that is off keeps its mix.
+void CatchUp(const engine::Ref<PelkoMixCam>& camera) {
+  if (!IsOn(camera)) return;
+  camera->InstantMix(camera->WantedMix());
+  camera->InvalidatePreviousState();
 }
 
 }  // namespace
@@ -258,7 +266,16 @@
   SetOn(startCam, true);
 }
 
-void CameraSystem::SetRigVisible(bool visible) { Owner().SetActive(visible); }
+void CameraSystem::SetRigVisible(bool visible) {
+  // Only a rig that was hidden has to catch up; a repeated call must not make the view jump.
+  const bool reappears = visible && !Owner().ActiveSelf();
+  Owner().SetActive(visible);
+  if (!reappears) return;
+  for (const auto& camera : allCams_) {
+    if (IsOn(camera)) Reset(camera);
+  }
+  CatchUp(followMixCam);
+}
 
 void CameraSystem::UpdateTargets(const Player* player, const LevelBase* level) {
   const std::optional<RunnerFraming> runner = FramingOf(player);
